When the program asks whether it may read behind a kernel driver, the question can stay open for a long time, and the controller in use or the driver holding the address can change meanwhile. The answer is still applied to whatever is current, so agreement about one bus or driver can count for another. An answer should count only for the controller and driver that its question named. If another controller or driver has taken over, read nothing and say why in the status line. If the driver is simply gone, a Yes should let the read proceed and a No should not be remembered.

mayReadBehindDriver opens a modal question and acts on the answer when it returns. It stores guard_.controller() in controller before asking, but it passes guard_.driverOf(device) straight into the question and does not keep it. After the answer it compares neither value with the present state. The code therefore assumes that nothing moves while the question is open.

That assumption is weak, because a modal box runs its own event loop. Bus jobs deliver their results as queued calls on the window's thread, so a result that was already on its way still arrives under the open question. Such a result can teach the guard another driver, and a start-up result can probably move the guard to the other controller. askingAboutDriver_ stops a second question from opening, but it does not stop these results.

The consequence is worst for the controller. consentToReadBehindDriver and declineReadBehindDriver take only a device and file the answer under the guard's current controller, while the job that calls permitReadBehindDriver uses the stored controller. Suppose the question is about device 0x2E on controller index 1, held by at24, and the guard moves to index 0 before the user says Yes. Today the guard records consent for index 0, the bus gets its permission for index 1, and the function returns true. The guard then holds an agreement for a bus that the question never mentioned, and the caller goes on to read there.

The driver has a similar problem. If at24 is replaced by jc42 at the same address while the question is open, a Yes about at24 is recorded for the address and the permission is queued, so jc42 is read past although the user never heard its name. A No goes wrong the other way: it silences the question about jc42, which was never asked.

I keep both the controller and the driver from before the question and compare them with the guard afterwards, before anything is recorded. If the controller differs, the function announces it and returns false whatever the answer was. In the first example the status text becomes "The answer about device 0x2E on SMBus Controller 2 does not count: another controller is in use now." If a different, non-empty driver is known, the text ends with "the kernel's jc42 driver holds it now." instead. In both cases neither consent nor refusal is stored and no permission is queued, so the question remains open for a later read that is held back.

A driver that has gone altogether needs separate treatment, since nothing is left to go past. After a Yes the function still returns true, and for the device in use it still reaches the block that sets followPending_, so the settings get read. It skips the consent and the permission, because either could otherwise outlive the driver and cover one that is bound later. After a No it returns false for this read, as the user asked, but it records no refusal, since the thing refused no longer exists. When the driver is unchanged, the consent, the permission job and the refusal work exactly as they do now.

I considered filing the answer under the controller the question named, by switching the guard back for a moment. That would save one repeated question, but it means moving shared state around just to write a flag, and the caller's read would still be aimed at a different bus. I also considered comparing controllerChoice_, which this code already uses for stale results. That counter can differ when the user has returned to the same controller, where the answer is still valid, whereas consent is kept per controller and address. Comparing guard_.controller() matches what is actually recorded. I do not call recheckOwnership() after the question either: the comparison rests on what the guard has learned by then, and I would have to check what a fresh sysfs lookup does for devices other than the one in use.

The new messages need the phrase "device 0x2E on SMBus Controller 2", which readPastKernelDriver already assembles for its own announcements. I move that phrase into a small file-local function and use it in both places, so the texts from the Tools menu stay the same. Nothing has to be declared in a header. The comment at the top of the file should also state the new rule, because it currently describes how long a No holds without saying what the answer is about.

Tests should change the state from a queued call while the message box is open and then answer it. With the controller moved, a Yes must leave the guard without consent on either controller and must queue no permission. With at24 replaced by jc42, neither answer may be stored, and the next held-back read must ask about jc42. With the driver gone, a Yes must return true without a permission and a No must return false without a stored refusal. One case with nothing changed should confirm that Yes still queues the permission ahead of the caller's read and that No still silences the question.

@@ -2,10 +2,30 @@
 // ordered pairs, and a read of ours between them can split a pair on
 // either side; so nothing goes there until the user says so, once in a
 // run for each controller and address. A No holds until the user points
-// the window at the device again, or asks from the Tools menu.
+// the window at the device again, or asks from the Tools menu. Either
+// answer counts only for the controller and the driver its question named:
+// where another took over while the question was open, nothing is read and
+// the answer is dropped.
 
 #include "ui/main/Form1.h"
 #include "ui/widgets/MessageBoxes.h"
+
+namespace {
+
+// "device 0x2E on SMBus Controller 2"
+std::string placeText(std::uint8_t device, int controller)
+{
+    return "device " + deviceText(device) + " on " + controllerText(controller);
+}
+
+// The status line after an answer that came too late; change says what
+// became different while the question was open.
+QString lapsedAnswerText(std::uint8_t device, int controller, const std::string& change)
+{
+    return QString::fromStdString("The answer about " + placeText(device, controller) + " does not count: " + change);
+}
+
+} // namespace
 
 bool Form1::mayReadBehindDriver(std::uint8_t device)
 {
@@ -14,21 +34,39 @@
     if (askingAboutDriver_ || !guard_.mustAskBeforeReadingBehindDriver(device))
         return false;
     const int controller = guard_.controller();
+    const std::string driver = guard_.driverOf(device);
     askingAboutDriver_ = true;
-    const bool yes = confirmReadBehindDriver(this, device, controller, guard_.driverOf(device));
+    const bool yes = confirmReadBehindDriver(this, device, controller, driver);
     askingAboutDriver_ = false;
-    if (!yes) {
-        guard_.declineReadBehindDriver(device);
+    // Results still arrive while the question is open, and can bring
+    // another controller or driver than the one it named.
+    if (guard_.controller() != controller) {
+        announce(lapsedAnswerText(device, controller, "another controller is in use now."));
         return false;
     }
-    guard_.consentToReadBehindDriver(device);
-    // Queued ahead of whatever the caller sends next.
-    jobs_.run(
-        [controller, device](CorvaneProtocol& chip) {
-            chip.permitReadBehindDriver(controller, device);
-            return 0;
-        },
-        this, [](int) {});
+    const std::string driverNow = guard_.driverOf(device);
+    if (driverNow != driver && !driverNow.empty()) {
+        announce(lapsedAnswerText(device, controller, "the kernel's " + driverNow + " driver holds it now."));
+        return false;
+    }
+    // With the driver gone there is nothing to agree to or to decline: an
+    // answer kept would be taken for one about a driver bound later.
+    const bool driverStays = driverNow == driver;
+    if (!yes) {
+        if (driverStays)
+            guard_.declineReadBehindDriver(device);
+        return false;
+    }
+    if (driverStays) {
+        guard_.consentToReadBehindDriver(device);
+        // Queued ahead of whatever the caller sends next.
+        jobs_.run(
+            [controller, device](CorvaneProtocol& chip) {
+                chip.permitReadBehindDriver(controller, device);
+                return 0;
+            },
+            this, [](int) {});
+    }
     if (device == module_.DeviceAddress) {
         // The settings were never read: read them with the next poll.
         followPending_ = true;
@@ -72,8 +110,7 @@
     // read, and a driver may have been unbound or bound since.
     recheckOwnership();
     const std::string driver = guard_.driverOf(device);
-    const QString where = QString::fromStdString("device " + deviceText(device) + " on " +
-                                                 controllerText(guard_.controller()));
+    const QString where = QString::fromStdString(placeText(device, guard_.controller()));
     if (driver.empty()) {
         announce(QStringLiteral("No kernel driver holds %1: it is read without going past one.").arg(where));
         return;
